Some display order tests stop too early. A line appended at the end of the list is never posted, and an insert on the last line checks the line order but not the place numbers. Inserting on the first of several direct lines has no case. Please check the order and RecPos of posted lines in these situations, so that a misplaced or misnumbered new line fails a test.

The appended-line checks read `RecPos` while the dataset is still in insert state, and then the test ends. In the direct-entry case that means 77007 and a `DATANO` of -2, and beside the repayment line it means 77004. The comment there says that a new line on the last line simply follows it, but this is a statement about display order, and the order is not compared once the appended line exists as a posted row. A `Post` that moved the line or renumbered its neighbours would go unnoticed.

The insert on the last of two lines has the opposite gap. It posts and compares `DATANO` with 1, -1, 2, but it never looks at `RecPos`. Since `RecPos` is the sort key, many wrong numberings still give that order. Suppose the three lines ended up with 77001, 77002 and 77010: the present check passes, because the order is still 1, -1, 2. With the `RecPos` column compared against 77001, 77002, 77003, the same result fails. I also read the place directly after `Insert`, where the new line should already hold 77002, so a failure shows whether `Insert` or `Post` went wrong.

For the appended lines I post and then compare both whole columns. If `Post` reset the new line's `RecPos` to 0, the present test would still pass, because it read 77007 beforehand. The new comparison fails, because the -2 line would no longer stand last and the final place would not be 77007. Beside the repayment line the expected order is 2, -1, 1, 3, -2, and the places are an empty value followed by 77001 to 77004. That also pins down that a second new line leaves the repayment line's empty place alone.

The first line of the list deserves its own case, because it is the other end where a rule about neighbours can break. With two direct lines, inserting on line 1 should give the new line 77001 and push the others to 77002 and 77003. I expect this to follow the same rule as an insert in the middle, so I leave `SetIsInsert` out. The last-line case sets that flag, probably because an insert there would otherwise count as an append.

I considered checking only the current row after `Post`, but `at` sees a single line, and the errors that matter here may sit in the neighbours. Comparing whole columns through `values` covers them, and it reads through a cloned cursor, so the grid's current line does not move. That lets me also check that the cursor stays on the new line after posting. The existing expectations all remain, and only the test code needs to change.

@@ -66,6 +66,11 @@
     // first new line is still unsaved and holds -1.
     EXPECT_EQ(at("RecPos").toInt(), 77007);
     EXPECT_EQ(at("DATANO").toInt(), -2);
+    mod->MeisaiClt.Post();
+    // Posting must leave the line at the end and the places of the others as they were.
+    EXPECT_EQ(values("DATANO"), ints({1, 2, -1, 3, 4, 5, -2}));
+    EXPECT_EQ(values("RecPos"), ints({77001, 77002, 77003, 77004, 77005, 77006, 77007}));
+    EXPECT_EQ(at("DATANO").toInt(), -2) << "the grid stays on the appended line";
 }
 
 TEST_F(MeisaiOrder, AnInsertAskedForOnTheLastLineAlsoTakesItsPlace)
@@ -75,8 +80,24 @@
     go(2);
     mod->SetIsInsert(true);
     mod->MeisaiClt.Insert();
+    EXPECT_EQ(at("RecPos").toInt(), 77002);
     mod->MeisaiClt.Post();
     EXPECT_EQ(values("DATANO"), ints({1, -1, 2}));
+    // The order alone would also hold with gaps between the places.
+    EXPECT_EQ(values("RecPos"), ints({77001, 77002, 77003}));
+    EXPECT_EQ(at("DATANO").toInt(), -1) << "the grid stays on the new line";
+}
+
+TEST_F(MeisaiOrder, AnInsertOnTheFirstLineTakesThePlaceAtTheTop)
+{
+    Direct(ssDeru, kClothes, kDay);
+    Lines({{.DataNo = 1, .Kari = kClothes, .Kingaku = 100}, {.DataNo = 2, .Kari = kClothes, .Kingaku = 200}});
+    go(1);
+    mod->MeisaiClt.Insert();
+    EXPECT_EQ(at("RecPos").toInt(), 77001);
+    mod->MeisaiClt.Post();
+    EXPECT_EQ(values("DATANO"), ints({-1, 1, 2}));
+    EXPECT_EQ(values("RecPos"), ints({77001, 77002, 77003}));
 }
 
 // The card's automatic repayment line (style 9) has no place of its own: it
@@ -104,6 +125,10 @@
     mod->MeisaiClt.Last();
     mod->MeisaiClt.Append();
     EXPECT_EQ(at("RecPos").toInt(), 77004);
+    mod->MeisaiClt.Post();
+    // The second new line goes to the end, and the repayment line still has no place.
+    EXPECT_EQ(values("DATANO"), ints({2, -1, 1, 3, -2}));
+    EXPECT_EQ(values("RecPos"), ints({QVariant(), 77001, 77002, 77003, 77004}));
 }
 
 TEST_F(MeisaiOrder, OnlyRepaymentLinesMeansTheFirstNewLineIsFirst)
